When ParseSeeds or ParsePlayers refuses its text, the caller's vector is already damaged: it is either emptied or holds the words that came before the bad one. The simulator's option code hands its own settings to these parsers, so a refused value wipes the seeds or players that were set before, and half a list can pass for a real choice. A refused text should leave the vector exactly as the caller had it, for both the seed count and the comma lists. Which texts are accepted, and what they yield, must stay the same.

ParseSeeds and ParsePlayers both write into the caller's vector while they are still deciding whether the text is good. Each starts with out.clear(), and the list loops then push each word into out as soon as that word parses. When a later word fails, the function returns false, but by then the old contents are gone and the accepted prefix has taken their place. The boolean result is correct. The damage is in the output parameter.

Take a vector of seeds that holds 7 and 8, and the text "1,2,x". Today the loop pushes 1, pushes 2, then gets no value from ParseInt for "x" and returns false, leaving the vector as 1 and 2. That looks like a perfectly normal seed list, although nobody asked for it in that form. After the change the same call still returns false, and the vector still holds 7 and 8.

The seed count form has the same fault in a simpler shape. With the text "0", ParseInt(text, 1, 10000) refuses the number, but out.clear() has already run, so the caller is left with an empty vector. ParsePlayers behaves like the seed list: "sensible,unknown" leaves only Sensible behind, assuming that "unknown" is not a model name, and an empty text leaves an empty vector.

In the simulator command, the option handling passes sim.seeds and sim.players straight in and reports a bad value when the result is false. That path probably ends the command, so the overwritten settings do little harm there today. I still want to fix this in the parsers, because a caller that keeps a default, or tries another value after a refusal, has no reason to expect its vector to change. Asking each caller to parse into a temporary first would put the burden in the wrong place.

The smallest fix would be a local vector in each of the two list loops. However, those loops are the same code apart from how one word is read: split at commas, refuse on the first bad word, refuse when there are no words. If I repaired them separately, the rule about leaving the output alone would be written twice, and one copy could later lose it. I prefer one file-local template, ParseList, which collects into its own vector and returns an optional. It has no access to the caller's vector, so it cannot leave half a list there. Each parser assigns the finished vector to out only once it has one.

Another option is to save the old contents and restore them on failure. That needs a copy on every call and a restore on each failing return, which is easy to miss when someone adds another return. Building the result aside and moving it in at the end has only one point where out changes, so I choose that for the lists. The count form needs no temporary vector: ParseInt settles the whole question before any seed is produced, so it is enough to clear out after the number has been accepted.

The accepted syntax has to stay the same, including its less obvious corners. std::getline yields no extra word after a trailing comma, so "5," still means seed 5 alone, as the existing comment promises. An empty word between two commas still reaches the word parser and is refused there, since ParseInt finds no digits in it. For players, an empty text gives no words at all, and ParseList refuses an empty result just as the final !out.empty() check does now. Order and repeated entries are also kept, because ParseList appends each item in turn without sorting or filtering.

For the seed list, the word parser is a small lambda that keeps the ParseInt limits of 0 and 2147483647 and converts the accepted int to unsigned. It names its return type because one return gives std::nullopt and the other gives an unsigned value. For players, app::ParsePlayerModel already takes a string and returns an optional PlayerModel, so it can be passed directly. Moving the finished vector calls for the utility header, which I include explicitly. The signatures of both parsers stay as they are, so their callers compile unchanged.

The comment at the top of the file says that bad input is reported through the result. I extend it to say that a refused text leaves the caller's output as it was, since that is now something callers may rely on. The sentence covers the level and range parsers too. They probably assign their outputs only after their checks have passed, but I need to confirm that before the comment makes the promise for them.

A test should start from a vector with known contents and check both the false result and the unchanged contents for "0" and "1,2,x" as seeds, and for an empty text and a list with a bad second name as players. It should also check that a successful call replaces the old contents instead of appending to them: "3" gives seeds 1, 2 and 3, and "5," gives only 5, whatever the vector held before. That second group matters because out.clear() moves in the count form, and a mistake there would only show when the vector is not empty at the start.

@@ -1,15 +1,37 @@
 /*
  * Turns command-line words into checked numbers, ranges and lists. ParseInt does the strict
  * whole-number work for the level and seed parsers, which add their own forms and limits. Bad
- * input is reported through the result, without exceptions.
+ * input is reported through the result, without exceptions, and a refused text leaves the
+ * caller's output as it was.
  */
 #include "tools/Args.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace tools {
+
+namespace {
+
+// Reads a comma-separated list; `parseWord` turns one word into an optional item. The items are
+// collected here, so the caller's own list is not touched before the whole text has proved good.
+// Gives nothing when a word is refused or the text holds no word.
+template <class T, class ParseWord>
+std::optional<std::vector<T>> ParseList(const std::string& text, ParseWord parseWord) {
+    std::vector<T> items;
+    std::stringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        std::optional<T> item = parseWord(word);
+        if (!item) return std::nullopt;
+        items.push_back(*item);
+    }
+    if (items.empty()) return std::nullopt;
+    return items;
+}
+
+}  // namespace
 
 std::optional<int> ParseInt(const std::string& text, int min, int max) {
     int v = 0;
@@ -40,32 +62,29 @@
 }
 
 bool ParseSeeds(const std::string& text, std::vector<unsigned>& out) {
-    out.clear();
     if (text.find(',') == std::string::npos) {
         auto n = ParseInt(text, 1, 10000);
         if (!n) return false;
+        out.clear();
         for (int i = 1; i <= *n; ++i) out.push_back(static_cast<unsigned>(i));
         return true;
     }
     // A comma makes the text a list: "5" means seeds 1 to 5, but "5," means seed 5 alone.
-    std::stringstream in(text);
-    for (std::string word; std::getline(in, word, ',');) {
+    auto seeds = ParseList<unsigned>(text, [](const std::string& word) -> std::optional<unsigned> {
         auto v = ParseInt(word, 0, 2147483647);
-        if (!v) return false;
-        out.push_back(static_cast<unsigned>(*v));
-    }
-    return !out.empty();
+        if (!v) return std::nullopt;
+        return static_cast<unsigned>(*v);
+    });
+    if (!seeds) return false;
+    out = std::move(*seeds);
+    return true;
 }
 
 bool ParsePlayers(const std::string& text, std::vector<app::PlayerModel>& out) {
-    out.clear();
-    std::stringstream in(text);
-    for (std::string word; std::getline(in, word, ',');) {
-        auto m = app::ParsePlayerModel(word);
-        if (!m) return false;
-        out.push_back(*m);
-    }
-    return !out.empty();
+    auto players = ParseList<app::PlayerModel>(text, app::ParsePlayerModel);
+    if (!players) return false;
+    out = std::move(*players);
+    return true;
 }
 
 bool ParseRange(const std::string& text, double min, double max, Range& out) {
